When the mount that holds the process's root is missing from the mount table, its file system type is worked out from the statfs magic number, and just five file systems get a name. For other common ones, such as f2fs, zfs, squashfs, nfs or FUSE, the type comes out as a bare hexadecimal number, which means little to a reader and does not match what mountinfo calls them. Please report readable type names for the usual local, image, network and in-memory file systems too. Types that are already named, and the hexadecimal text for unknown numbers, should stay unchanged.

`fsTypeOfMagic` turns a statfs magic number into the type name that a mount entry carries. It knows five numbers: those of ext4, tmpfs, btrfs, xfs and overlay. Any other number falls into the `default` branch, which formats it with `0x%lx`. That matters for the entry that stands for this process's root when the table does not list it, because the type of such an entry comes from statfs and not from a mountinfo line. Both `scope/locate.cpp` and the temp tree helper of the tests pass their table through `withRootMount`, so such an entry can reach them.

The fallback is reasonable for something exotic, but several ordinary file systems end up there. A process that is chrooted into a folder on an f2fs volume gets the number 0xF2F52010 from statfs, and the present `switch` has no case for it, so the type is the text `0xf2f52010`. A listed mount of the same volume would say `f2fs`. With the new case the function returns `f2fs`, so both kinds of entry use the same word. In the same way, a root on a squashfs image gives `0x73717368` today and `squashfs` afterwards.

I choose the additions by asking what a process root can plausibly lie on. On local disks that is f2fs, bcachefs, zfs, jfs, nilfs2 and reiserfs. The read-only images are squashfs, erofs and iso9660, and ecryptfs belongs with overlay because it is also stacked on another file system. Diskless machines and guests bring in nfs, cifs, ceph, 9p and FUSE, and an early boot environment can run from ramfs. Pseudo file systems such as proc or sysfs are left to the hexadecimal fallback, because nobody sensibly has a root there.

Some numbers do not identify one type, and the existing comment already admits this for ext2, ext3 and ext4. The same happens with nfs and nfs4, which share 0x6969, and with FUSE, where one number covers whatever program serves the files. mountinfo can say `fuseblk` or add a subtype after a dot, and the magic number holds neither. I return the plain family name in these cases and say so in the comment, because a family name is still more useful than a number. The reverse case is cifs, which reports one number for the old protocol and another for SMB2 and later, so two case labels share one `return`.

A lookup table in place of the `switch` would be a little more compact, but I keep the `switch`. The compiler rejects two equal case labels, which is a useful check on a list of hand-typed constants, whereas a table would silently let the first match win. I also considered the macros from the kernel's magic header. The file already writes its numbers out, and an older set of kernel headers may lack some of the newer names, so literals fit better and cannot break a build there.

The cast to `unsigned long` now matters for more than btrfs. Where `long` has 32 bits, the numbers of f2fs, bcachefs, ramfs, erofs and both cifs variants would be negative as well, since each has its top bit set. The cast already happens before any case is compared, so the new labels need nothing extra, and the comment on it remains true.

The results for the five known types do not change, because their labels and strings stay as they are. An unknown number still reaches `default`. What a caller can notice is a name where it used to receive hexadecimal text. Code that compares the type with such text for one of these file systems would stop matching. That is improbable, but it still has to be checked in whatever reads `fsType`.

A test cannot call the function directly, since it probably has internal linkage. It can hand an empty table to `withRootMount` and check that the added entry's type does not start with `0x` when statfs on `/` reports one of the named numbers. That covers just the file system the test runs on, so the other constants need a careful comparison with the kernel's published values during review.

@@ -95,8 +95,10 @@
   return entry;
 }
 
-// The type name of a file system known only by its statfs magic number; ext2, ext3 and ext4
-// share one number.
+// The type name of a file system known only by its statfs magic number. Where several types share
+// one number, the family's usual name is given: ext4 also stands for ext2 and ext3, nfs also for
+// nfs4, and fuse for any FUSE file system, although mountinfo can say fuseblk or add a subtype
+// there. A number without a case below comes back as hexadecimal text.
 std::string fsTypeOfMagic(long magic) {
   // The cast matters where long has 32 bits: 0x9123683E would be negative there and match no case.
   switch (static_cast<unsigned long>(magic)) {
@@ -104,12 +106,47 @@
       return "ext4";
     case 0x01021994:
       return "tmpfs";
+    case 0x858458F6:
+      return "ramfs";
     case 0x9123683E:
       return "btrfs";
     case 0x58465342:
       return "xfs";
+    case 0xF2F52010:
+      return "f2fs";
+    case 0xCA451A4E:
+      return "bcachefs";
+    case 0x2FC12FC1:
+      return "zfs";
+    case 0x3153464A:
+      return "jfs";
+    case 0x3434:
+      return "nilfs2";
+    case 0x52654973:
+      return "reiserfs";
     case 0x794C7630:
       return "overlay";
+    case 0xF15F:
+      return "ecryptfs";
+    // Read-only images.
+    case 0x73717368:
+      return "squashfs";
+    case 0xE0F5E1E2:
+      return "erofs";
+    case 0x9660:
+      return "iso9660";
+    // Served by another machine, the host of a guest, or a user-space program.
+    case 0x6969:
+      return "nfs";
+    case 0xFF534D42:  // the first SMB protocol
+    case 0xFE534D42:  // SMB2 and later
+      return "cifs";
+    case 0x00C36400:
+      return "ceph";
+    case 0x01021997:
+      return "9p";
+    case 0x65735546:
+      return "fuse";
     default: {
       char name[24];
       std::snprintf(name, sizeof name, "0x%lx", static_cast<unsigned long>(magic));
